The range finder tests check bands at a few vertices of straight chains. No test checks the band of a vertex where paths of different lengths meet, or of a branch that lies off the consensus path between two anchors. The stub anchor source also ignores the sequences it receives, so swapped or wrong arguments would pass unnoticed. Please cover both branched cases, check the two sequences, check that a second Init replaces the earlier bands, and compare whole graphs or whole stretches of vertices where single ones are checked today. A wrong band silently restricts the alignment, so these cases matter.

The present tests look at single vertices. In the clipping test, AlignableRange is asked for Id 4 alone. In the two-anchor test the check on the joined band concerns position 40, and in the narrow-band test the last lines look at the column of Id 2. These are good samples, but an error that affects only some vertices, such as the enter and exit vertices, could slip between them.

The larger gap is the shape of the graph. SdpRangeFinder promises a window around each anchor, passed on to unanchored vertices one row per vertex. On a chain, each vertex has a single neighbour on each side, so nothing shows what happens when two neighbours pass on different bands. That is the situation a partial-order graph exists for, because each read with a substitution or a deletion creates a branch.

The comment in the test with two chains also points in the wrong direction. It says that Ids 6 to 9 stay empty because their chain is not on the given path. Being off the path is not enough: a branch vertex between two anchored vertices is off the path as well, yet it should receive a band. The real reason is that no anchored vertex leads to those four Ids or follows from them. I want the comment to say that, since the new branch case would otherwise contradict it.

The third gap is in FixedAnchors. Its FindAnchors has unnamed parameters and returns the stored list whatever it is given. If Init passed the read as the consensus, or if the graph handed over a stale sequence, each test would still get its anchors and pass. The stub therefore has to remember both strings, while it keeps returning a copy of the stored anchors so that the existing cases behave as before.

I considered a second stub class that only records, but it would repeat the override and the anchor list for no benefit. Extending FixedAnchors with two accessors and a way to replace the anchors is smaller. Replacing anchors on the same object is also what makes a repeated Init testable, because a fresh finder has no old bands that could survive.

For the bands I prefer literal tables to a helper that recomputes them. A helper that walks the graph and applies the same steps would be a second implementation of the range finder, and it could share its mistakes. With literal intervals listed by Id, a reader can verify each number by counting vertices. A small check function walks such a table and also requires that the Id after the last entry throws std::out_of_range, so a table that is too short fails.

The first branched case adds "ACGTCA" and then "ACGACA" with the GLOBAL settings. The default scores are 3 for a match, -5 for a mismatch and -4 for a gap, so the substitution scores 10 and the alternative with one insertion and one deletion scores 7. The new A becomes Id 8 beside Id 5. I assert the read path first, so that a change in the aligner shows up as a setup failure and not as a puzzling band.

With anchors {2, 50} and {4, 70} and a read of 120 rows, Id 4 has [20, 80) and Id 6 has [40, 100). Id 8 receives [21, 81) from the front and [39, 99) from the back, which join to [21, 99). Its sibling Id 5 gets the same band, although only Id 5 is on the consensus path. None of the present checks would notice if Id 8 stayed empty.

The second branched case uses the deletion read "ACGCA", which adds a direct connection from Id 4 to Id 6 that bypasses Id 5. With anchor {2, 50} and 100 rows, Id 6 receives [22, 82) through Id 5 and [21, 81) directly, so its band must be [21, 82). This is where taking one neighbour instead of the union becomes visible, because the two bands differ at both ends.

The same graph also serves the backward direction. With the anchor moved to {4, 50}, Id 6 has [20, 80), and Id 4 receives [18, 78) through Id 5 and [19, 79) directly. The expected band is [18, 79), and it continues to the enter vertex as [15, 76). Both directions deserve a check, since they are probably two separate passes in the implementation.

For the two anchors on the chain of 80 vertices, a loop over positions 1 to 69 is clearer than a table. At position p the forward band is [p, p + 30) and the backward band is [p, p + 50), so the union is [p, p + 50); at position 40 this gives the [40, 90) that is already expected. The anchored vertices keep [0, 30) and [70, 120), because bands are passed on only to unanchored vertices. The enter vertex then gets [0, 29) and the exit vertex [80, 120).

A repeated Init needs a second read that differs from the first. I go from an anchor at row 35 in 40 rows to an anchor at consensus position 3 and row 5 in 20 rows, so Id 5 must have [0, 20) and Id 2 must have [0, 17). A third Init without anchors has to leave all six vertices with the default empty interval. That last step catches bands that are only overwritten when a new one exists.

On the aligner side, the wide-band test can now confirm what reaches the stub through AddRead. The graph holds one read at that point and the mode is GLOBAL, so the consensus is that read, "ACGTTGCA", and the read is "ACGATGCA". In the narrow-band test I extend the check to the columns of Ids 2 to 106. Id 102 covers rows [10, 71), and the other columns shift with the distance, held at a begin of at least 0 and an end of at least 1. Id 2 therefore still gives [0, 1), and Id 106 gives [14, 75).

All expectations rest on the documented contract: 30 rows to each side of the anchor, one row per vertex, clipping to the read, and the union where bands meet. I deliberately leave IsEmpty of an interval such as [0, 0) alone, because that is a question for ReadInterval and not for the range finder. The existing checks all stay, so the suite only becomes stricter, and the production code needs no change.

@@ -5,10 +5,14 @@
  * each vertex's band as a half-open ReadInterval. An anchor pairs a consensus position with a read
  * row, and ChainIds numbers the read vertices from 2, so anchor {2, 10} lands on Id 4. Every
  * expected value fits a band that reaches 30 rows to each side of the anchor's row and is clipped
- * to [0, read length).
+ * to [0, read length). Where branches of the graph meet, a vertex without an anchor takes the union
+ * of the bands that its neighbours pass on.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +34,27 @@
 public:
     explicit FixedAnchors(std::vector<SdpAnchor> anchors) : anchors_{std::move(anchors)} {}
 
-    // Ignores both sequences and returns a copy of the stored list on every call, so each test
+    // Remembers both sequences and returns a copy of the stored list on every call, so each test
     // sets its anchors directly.
-    std::vector<SdpAnchor> FindAnchors(const std::string&, const std::string&) override
+    std::vector<SdpAnchor> FindAnchors(const std::string& consensus,
+                                       const std::string& read) override
     {
+        seenConsensus_ = consensus;
+        seenRead_ = read;
         return anchors_;
     }
+
+    /// Replaces the anchors for the next Init.
+    void SetAnchors(std::vector<SdpAnchor> anchors) { anchors_ = std::move(anchors); }
+
+    /// The sequences of the last FindAnchors call.
+    const std::string& SeenConsensus() const { return seenConsensus_; }
+    const std::string& SeenRead() const { return seenRead_; }
 
 private:
     std::vector<SdpAnchor> anchors_;
+    std::string seenConsensus_;
+    std::string seenRead_;
 };
 
 /// The Ids of the read vertices of a single-read graph, in read order.
@@ -50,6 +66,17 @@
     for (std::size_t k = 0; k < length; ++k)
         ids.push_back(2 + k);
     return ids;
+}
+
+/// Checks the bands of a whole graph. The k-th interval is the band of Id k, so the enter vertex
+/// (Id 0) and the exit vertex (Id 1) come first; the Id after the last interval must be unknown.
+void ExpectBands(const SdpRangeFinder& finder, const std::vector<ReadInterval>& expected)
+{
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        const ReadInterval band = finder.AlignableRange(id);
+        EXPECT_EQ(expected[id], band) << "Id " << id << " has the band " << band.ToString();
+    }
+    EXPECT_THROW(finder.AlignableRange(expected.size()), std::out_of_range);
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
     // Anchor row 10 gives 10 - 30 = -20 and 10 + 30 = 40, which clip to the 25-row read as [0,
     // 25).
     EXPECT_EQ((ReadInterval{0, 25}), finder.AlignableRange(4));
+    // The others move one row per vertex; the lower end stops at row 0, the upper end at row 25.
+    ExpectBands(finder, {{0, 22}, {3, 25}, {0, 23}, {0, 24}, {0, 25}, {1, 25}, {2, 25}});
+    EXPECT_EQ("ACGTA", finder.SeenConsensus());
+    EXPECT_EQ(std::string(25, 'A'), finder.SeenRead());
 }
 
 TEST(SdpRangeFinder, BandsPassOnOneRowPerVertex)
@@ -114,6 +145,57 @@
     // Position 40: forward from the first anchor (0, 30) shifted 40 rows,
     // backward from the second (70, 120) shifted 30 rows back.
     EXPECT_EQ((ReadInterval{40, 90}), finder.AlignableRange(2 + 40));
+    // All along the stretch between the anchors the left ends agree, and the band of the second
+    // anchor reaches further right.
+    for (std::int32_t position = 1; position < 70; ++position) {
+        const auto id = static_cast<std::size_t>(2 + position);
+        EXPECT_EQ((ReadInterval{position, position + 50}), finder.AlignableRange(id))
+            << "Id " << id;
+    }
+    // Anchored vertices keep their own window, and outside the stretch the nearer anchor decides.
+    EXPECT_EQ((ReadInterval{0, 30}), finder.AlignableRange(2));
+    EXPECT_EQ((ReadInterval{70, 120}), finder.AlignableRange(2 + 70));
+    EXPECT_EQ((ReadInterval{0, 29}), finder.AlignableRange(0));
+    EXPECT_EQ((ReadInterval{80, 120}), finder.AlignableRange(1));
+}
+
+TEST(SdpRangeFinder, BranchOffThePathGetsTheBandOfItsSibling)
+{
+    const Align::AlignConfig config = DefaultPoaSettings(AlignMode::GLOBAL);
+    PoaDagImpl graph;
+    graph.AddRead("ACGTCA", config);
+    std::vector<std::size_t> readPath;
+    graph.AddRead("ACGACA", config, nullptr, &readPath);
+    // The A in place of the T becomes Id 8, beside Id 5.
+    ASSERT_EQ((std::vector<std::size_t>{2, 3, 4, 8, 6, 7}), readPath);
+
+    FixedAnchors finder{{{2, 50}, {4, 70}}};
+    finder.Init(graph, ChainIds(6), "ACGTCA", std::string(120, 'A'));
+    // Ids 5 and 8 both join [21, 81) from Id 4 with [39, 99) from Id 6.
+    ExpectBands(finder, {{17, 77}, {42, 102}, {18, 78}, {19, 79}, {20, 80},
+                         {21, 99}, {40, 100}, {41, 101}, {21, 99}});
+}
+
+TEST(SdpRangeFinder, BandsOfPathsOfUnequalLengthAreJoined)
+{
+    const Align::AlignConfig config = DefaultPoaSettings(AlignMode::GLOBAL);
+    PoaDagImpl graph;
+    graph.AddRead("ACGTCA", config);
+    std::vector<std::size_t> readPath;
+    graph.AddRead("ACGCA", config, nullptr, &readPath);
+    // The read without the T connects Id 4 to Id 6 directly.
+    ASSERT_EQ((std::vector<std::size_t>{2, 3, 4, 6, 7}), readPath);
+
+    // Forward from Id 4: Id 6 joins [22, 82) through Id 5 with [21, 81) from Id 4 itself.
+    FixedAnchors finder{{{2, 50}}};
+    finder.Init(graph, ChainIds(6), "ACGTCA", std::string(100, 'A'));
+    ExpectBands(finder, {{17, 77}, {23, 84}, {18, 78}, {19, 79},
+                         {20, 80}, {21, 81}, {21, 82}, {22, 83}});
+    // Backward from Id 6: Id 4 joins [18, 78) through Id 5 with [19, 79) from Id 6 itself.
+    finder.SetAnchors({SdpAnchor{4, 50}});
+    finder.Init(graph, ChainIds(6), "ACGTCA", std::string(100, 'A'));
+    ExpectBands(finder, {{15, 76}, {22, 82}, {16, 77}, {17, 78},
+                         {18, 79}, {19, 79}, {20, 80}, {21, 81}});
 }
 
 TEST(SdpRangeFinder, UnreachedVertexKeepsTheEmptyBand)
@@ -122,14 +204,34 @@
     graph.ThreadFirstRead("ACGT");
     graph.ThreadFirstRead("TTTT");  // a second chain beside the first
     FixedAnchors finder{{{1, 5}}};
-    // Ids 6 to 9 belong to the second chain, which is not on the given path, so their bands stay
-    // empty; Id 10 is past the last vertex and throws.
+    // Ids 6 to 9 belong to the second chain, which has no anchored vertex before or after it, so
+    // their bands stay empty; Id 10 is past the last vertex and throws.
     finder.Init(graph, ChainIds(4), "ACGT", "ACGTACGT");
     for (std::size_t id = 6; id < 10; ++id) {
         EXPECT_TRUE(finder.AlignableRange(id).IsEmpty());
         EXPECT_EQ("[inf, -inf)", finder.AlignableRange(id).ToString());
     }
     EXPECT_THROW(finder.AlignableRange(10), std::out_of_range);
+    // The enter and exit vertices touch both chains; the empty one adds nothing to their bands.
+    EXPECT_EQ((ReadInterval{0, 6}), finder.AlignableRange(0));
+    EXPECT_EQ((ReadInterval{3, 8}), finder.AlignableRange(1));
+}
+
+TEST(SdpRangeFinder, InitReplacesTheBandsOfTheLastRead)
+{
+    PoaDagImpl graph;
+    graph.ThreadFirstRead("ACGT");
+    FixedAnchors finder{{{0, 35}}};
+    finder.Init(graph, ChainIds(4), "ACGT", std::string(40, 'A'));
+    // A shorter read anchored at the other end of the path: Id 5 gets [0, 20).
+    finder.SetAnchors({SdpAnchor{3, 5}});
+    finder.Init(graph, ChainIds(4), "ACGT", std::string(20, 'C'));
+    EXPECT_EQ(std::string(20, 'C'), finder.SeenRead());
+    ExpectBands(finder, {{0, 16}, {1, 20}, {0, 17}, {0, 18}, {0, 19}, {0, 20}});
+    // Without anchors every band is empty again.
+    finder.SetAnchors({});
+    finder.Init(graph, ChainIds(4), "ACGT", "ACGT");
+    ExpectBands(finder, std::vector<ReadInterval>(6));
 }
 
 TEST(SdpRangeFinder, PathIdOutsideTheGraphIsRefused)
@@ -160,6 +262,9 @@
     std::vector<std::size_t> plainPath;
     banded.AddRead("ACGATGCA", config, &finder, &bandedPath);
     plain.AddRead("ACGATGCA", config, nullptr, &plainPath);
+    // The anchors are sought between the graph's consensus, here its only read, and the new read.
+    EXPECT_EQ("ACGTTGCA", finder.SeenConsensus());
+    EXPECT_EQ("ACGATGCA", finder.SeenRead());
     EXPECT_EQ(plainPath, bandedPath);
     EXPECT_EQ(plain.ToGraphViz(0, nullptr), banded.ToGraphViz(0, nullptr));
 }
@@ -184,4 +289,11 @@
     // 0, [0, 1).
     EXPECT_EQ(0u, first.BeginRow);
     EXPECT_EQ(1u, first.EndRow);
-}
+    // Id 102 has rows [10, 71). The other columns shift by their distance from it, but begin no
+    // lower than row 0 and end no lower than row 1.
+    for (std::size_t id = 2; id < 107; ++id) {
+        const PoaColumn& column = impl.Column(graph.VertexOfId(id));
+        EXPECT_EQ(id < 92 ? 0 : id - 92, column.BeginRow) << "Id " << id;
+        EXPECT_EQ(id < 32 ? 1 : id - 31, column.EndRow) << "Id " << id;
+    }
+}
